The two large-page benchmarks each carry their own copy of the iteration loop, the bytes-processed calculation and the registration settings. Their rates are only worth comparing while those copies agree, so a change made to one and forgotten in the other would quietly skew the comparison. The generated page has a similar readability problem, because the repeated section markup is buried in the code that builds the whole document. Please remove this repetition so that each benchmark states only what it measures. Page content, benchmark names, units, iteration counts and failure reporting must stay as they are.

Both benchmarks exist to be read side by side: one times `web_fetch` on the whole page, the other times `html_to_text` on the same page. That comparison depends on three things being equal in both: how the result is kept alive, how many bytes are counted, and how the benchmark is registered. Today each of them is written out twice. The `SetBytesProcessed` line is identical in both functions, and both registrations end in the same `Unit(benchmark::kMillisecond)->Iterations(10)` chain. Nothing enforces that they stay equal.

The bodies also look more different than they are. The fetch benchmark has a multi-line loop with a named string, while the reduction benchmark passes a temporary straight to `DoNotOptimize`. Underneath, each one produces a text per iteration, hands it to `DoNotOptimize` and then reports the iteration count times the page size. The only real difference is where the text comes from, plus the check for a failed fetch. So I want one function template, `measure`, that owns the loop and the byte count and takes a callable that produces the text.

The failure check belongs in the fetch callable, not in `measure`. The "Could not fetch" prefix is an answer of `web_fetch` and means nothing for `html_to_text`, so a shared check would put fetch knowledge where it does not apply. The lambda captures by reference, so it can still call `state.SkipWithError` with the same text, and then it returns that text. The present loop does not break out after an error, and `measure` does not either, so a failure is reported as it is now.

Timing is the thing to be careful with in a benchmark. In `measure` the string is constructed and destroyed inside the loop body, as the named string in the fetch benchmark already is. For the reduction benchmark, the temporary is destroyed at the end of its statement today and the named string at the end of the iteration, so both fall within the same iteration. The callable is a template parameter and not a `std::function`, so no type-erased call sits between the loop and the work. I also keep `page().size()` after the loop, where it is now. `page()` builds its string on first use, and calling it earlier would change what the first iteration includes. That may be worth doing one day, but it would alter the measurement, so it does not belong here.

For the registrations, the library's `Apply` accepts a function that configures a benchmark, which fits this case. I write that as a small generic lambda, `page_runs`, whose parameter is `auto*`. It converts to the function type `Apply` expects, and the code does not have to spell out a type from the library's internal namespace. A shared constant for the number 10 would be the smaller alternative, but it would leave the unit and the chain itself duplicated.

The page generator has a milder form of the same trouble. Inside an immediately invoked lambda, a loop makes the number string and then appends a heading, a paragraph, a script and a table in four separate statements, so the frame of the document and its repeated content are tangled together. Moving the markup into `section(int i)`, which returns one section as a string, leaves the loop with a single append. The size condition is tested only at the top of the loop, before each whole section, and that remains true, so the page stops growing at the same section as before.

The generated bytes have to stay identical, because both benchmarks measure them. With `i` equal to 7, the present statements append a heading with id `s7` and the text "Section 7", a paragraph linking to `/p/7`, a script calling `track('7', ...)` and a table with "cell 7", each ending in a newline. `section(7)` returns the same four pieces in the same order with the same newlines. Adjacent string literals join at compile time, so splitting them across source lines adds no characters.

The byte count works out the same as well. With 10 iterations and a page of P bytes, both functions pass 10 × P to `SetBytesProcessed` today, and `measure` computes the same product through the same cast. The comment above `page()` needs rewording, since the description of headings, paragraphs and tables now belongs to `section`, while the style block stays in the document head.

There is little here for a unit test to pin down, as this code is itself a measurement. A sensible check is to compare the page string from before and after byte for byte, and to confirm that both benchmark names still appear with millisecond units and 10 iterations. It is also worth making the fetch fail once, to see that the error text still reaches the benchmark's output.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// About 5 MB of ordinary page markup: headings, paragraphs with links and entities,
-// inline scripts and styles the reduction drops, and tables.
+// One section of ordinary page markup: a heading, a paragraph with a link and entities, an
+// inline script the reduction drops, and a table.
+std::string section(int i) {
+  const std::string n = std::to_string(i);
+  return "<h2 id=\"s" + n + "\">Section " + n +
+         "</h2>\n"
+         "<p class=\"x\">Lorem ipsum dolor sit amet, <a href=\"/p/" + n +
+         "\">consectetur</a> adipiscing elit &amp; sed do eiusmod tempor &lt;incididunt&gt; ut labore et "
+         "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation &#8212; ullamco.</p>\n"
+         "<script>window.track&&track('" + n +
+         "', {a: 1, b: [1,2,3]});</script>\n"
+         "<table><tr><td>cell " + n + "</td><td>&euro; 12.50</td></tr></table>\n";
+}
+
+// About 5 MB of such sections, under a head whose styles the reduction drops too.
 const std::string& page() {
   static const std::string html = [] {
     std::string s = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bench page</title>"
                     "<style>body{font:14px sans-serif}.x{color:red}</style></head><body>";
-    for (int i = 0; s.size() < 5 * 1000 * 1000; ++i) {
-      const std::string n = std::to_string(i);
-      s += "<h2 id=\"s" + n + "\">Section " + n + "</h2>\n";
-      s += "<p class=\"x\">Lorem ipsum dolor sit amet, <a href=\"/p/" + n +
-           "\">consectetur</a> adipiscing elit &amp; sed do eiusmod tempor &lt;incididunt&gt; ut labore et "
-           "dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation &#8212; ullamco.</p>\n";
-      s += "<script>window.track&&track('" + n + "', {a: 1, b: [1,2,3]});</script>\n";
-      s += "<table><tr><td>cell " + n + "</td><td>&euro; 12.50</td></tr></table>\n";
-    }
+    for (int i = 0; s.size() < 5 * 1000 * 1000; ++i) s += section(i);
     return s + "</body></html>";
   }();
   return html;
 }
+
+// Runs `to_text` once per iteration and counts the whole page as processed each time, so
+// that the rates of the benchmarks can be compared.
+template <class ToText>
+void measure(benchmark::State& state, ToText to_text) {
+  for (auto _ : state) {
+    std::string text = to_text();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+}
+
+// The settings both benchmarks are registered with.
+constexpr auto page_runs = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(10); };
 
 class Site {
  public:
@@ -62,19 +81,17 @@
 void BM_WebFetchFiveMegabytePage(benchmark::State& state) {
   Site site;
   tools::Tools t{tools::ToolContext{}, nullptr, nullptr, "s", "m"};
-  for (auto _ : state) {
+  measure(state, [&] {
     std::string text = t.web_fetch(site.url());
     if (text.rfind("Could not fetch", 0) == 0) state.SkipWithError(text.c_str());
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    return text;
+  });
 }
-BENCHMARK(BM_WebFetchFiveMegabytePage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WebFetchFiveMegabytePage)->Apply(page_runs);
 
 void BM_HtmlToTextFiveMegabytes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(browser::html_to_text(page()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+  measure(state, [] { return browser::html_to_text(page()); });
 }
-BENCHMARK(BM_HtmlToTextFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HtmlToTextFiveMegabytes)->Apply(page_runs);
 
 }  // namespace
